The bullet tests take and play only the red hero's bullets; for blue and green, the only thing checked is how many copies the pool holds. The count of active hit effects also looks at red effects alone, so an effect of the wrong colour would pass unnoticed. We want the pool's hand-out, growth and reuse, the timed flight, a second flight of a reused copy, and the effect an energised shot leaves at ground checked for red, blue and green. That effect must have the bullet's own colour. The existing red checks must stay.

The game has three heroes, and each one has its own bullet class, hit effect class and list in the pool. The tests here are lopsided. PoolMakesTwoOfEachKindOnItsFirstFrame asks for countBulletHeroBlue and countBulletHeroGreen, but the copy it then takes comes from GetBulletHeroRed. The growth test and the flight test do the same, so a blue or green bullet is neither counted nor played in those tests.

The three classes share most of their code through BulletHeroBase, which makes it tempting to regard red as proof for all. What they do not share is exactly what can go wrong by copying. There is a separate static getter per colour, a separate list per colour, and a separate TakeEffect override per bullet class. A blue getter that reads the red list, or a green TakeEffect that returns a red effect, is an ordinary slip, and the red cases cannot notice it.

ActiveEffects makes this worse. It visits every object and counts only those that are active in the hierarchy and have a BulletEffectHeroRed. Its comment says so openly. Suppose a red shot leaves a blue effect by mistake: the helper returns 0. Suppose it leaves one red and one blue effect: the helper returns 1, which looks right. For a blue shot that correctly leaves a blue effect, the helper also returns 0, so it cannot serve the other colours at all.

I want the same test bodies to run for each colour, not three copies of each. PlayBullet, gameObject and transform are all reachable through BulletHeroBase, so a test body can hold a BulletHeroBase pointer. Only three things need the exact class: taking a free bullet, counting its list, and recognising its own effect. A small Colour record with a name and three function pointers holds those, and a kColours table lists red, blue and green.

One alternative is to loop over the colours inside each test. That puts all three on one level, so a bullet or effect left by red is still there when blue is tested, and a fatal assertion for red hides the other two. GoogleTest's value parameters avoid both problems, because each colour gets its own fixture and therefore its own freshly loaded level. The name in the record becomes the test suffix, so a failure says Blue or Green directly.

Typed tests would also work, but every inherited member then needs to be reached through this, which makes the bodies harder to read than the present ones. Nothing in these bodies needs the static type once the three function pointers exist. So I derive BulletColourTest from BulletTest and WithParamInterface, and give it two short helpers, Take and Count. The tests that stay red keep using BulletTest as they are.

For the effects I separate the walk over the objects from the question asked of each one. CountActive takes a predicate and keeps the activeInHierarchy condition. ActiveEffects becomes a call to it that accepts any BulletEffectHeroBase. GetComponent falls back to dynamic_cast for a class that is not final, so asking for the base finds each of the three. This makes the existing red expectations stricter: an expected 0 now means no effect of any colour, and an expected 1 means exactly one in total.

The growth test gains the most from counting per colour. Today three red shots are played and the red count goes from 2 to 3. With blue as the parameter, three blue shots are played and the blue count must be 3. I also want to know that the other lists stay alone, so the test adds up all three counts and expects 7, which is 3 for the busy colour and 2 for each of the others. If GetBulletHeroBlue wrongly served from the red list, the blue count would stay at 2 and the first of those checks would fail.

The reuse half of that test keeps its meaning. After 0.6 seconds the 0.5 second shots are over, the first copy is handed out again, and once it is flying the second copy is next. The count must still be 3. Every check that holds for red today still runs in the red instance, with the same numbers and the same positions. The hand-out check moves into its own parameterised test for the same reason: the copy must be non-null, inactive and parented to the pool for each colour.

The timed flight carries over by changing only how the bullet is obtained. The shot still starts at x = -20 with speed 5 and a life of 3 seconds, and it is still energised on purpose. For blue, the old ActiveEffects would have returned 0 even if a blue effect had been left behind, so merely playing a blue bullet would not have been enough. With the wider count, that same mistake gives 1 and the expected 0 fails.

One thing the pool depends on deserves its own case. A copy is used again and again, so its second flight must owe nothing to its first. I play a shot at speed 5 for 1 second, wait 1.2 seconds, and require that the pool hands the same copy out again. The second shot starts at x = -10, goes left at speed 2 and lives 2 seconds. It must still be active after 1.8 seconds and gone after 2.2, near x = -14. If the clock kept its old value, the bullet would vanish early and the check at 1.8 seconds would fail. That path lies on the same line, between x = -20 and x = -5, that the long flight already crosses.

The effect left at ground gets a new parameterised test. It uses the start point and direction of the shot in StopsAtGroundWithoutAnEffectWhenNotEnergised, which already stops within half a second, but energised. Half a second later the bullet must be inactive, with one active effect of its own colour and one active effect overall. The two numbers together matter: for a green bullet that takes a red effect, the first is 0 while the second is 1. After a further 1.2 seconds the 1 second effect must be gone.

I leave the energised red ground test with its damage figures alone. It measures what the effect does to an enemy, which is a different question from which effect is taken. The new case therefore looks only at colour, number and duration. It does need the level data to supply blue and green effect templates with the same roles as the red one. The pool is described as keeping a bullet and an effect for every colour, so this is probably already so, but it is the one assumption to confirm in the data.

The remaining details are small. The generator's parameter is called tested and not info, because GoogleTest's macro may use that name itself and a shadowing warning would be a nuisance. No new include is needed, since the bullet, effect and pool headers are already there. The opening comment of the file should say which subjects are now checked for all three colours, so that a reader knows the others still use the red bullet by choice.

@@ -1,6 +1,7 @@
 // Hero bullets on a tiny level: the pool growing and reusing copies, flight and timeout, hits
 // on damageable things, stops at ground, things the bullet flies through, the lingering hit
-// effect, and the freeze outside play.
+// effect, and the freeze outside play. The pool, the timed flight and the colour of the effect left
+// at ground are checked for each of the three heroes, the rest with the red one's bullets.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using Status = Enum::GameStatus;
+
+// What tells one hero's bullets from another's. The tests play a bullet through its base class, so
+// only taking it, counting its copies and knowing its own effect need the exact class.
+struct Colour {
+  const char* name;
+  BulletHeroBase* (*take)();
+  size_t (*count)(const PoolBulletHero& pool);
+  bool (*hasOwnEffect)(const engine::GameObject& object);
+};
+
+const Colour kColours[] = {
+    {"Red", []() -> BulletHeroBase* { return PoolBulletHero::GetBulletHeroRed(); },
+     [](const PoolBulletHero& p) { return p.countBulletHeroRed(); },
+     [](const engine::GameObject& o) { return o.GetComponent<BulletEffectHeroRed>() != nullptr; }},
+    {"Blue", []() -> BulletHeroBase* { return PoolBulletHero::GetBulletHeroBlue(); },
+     [](const PoolBulletHero& p) { return p.countBulletHeroBlue(); },
+     [](const engine::GameObject& o) { return o.GetComponent<BulletEffectHeroBlue>() != nullptr; }},
+    {"Green", []() -> BulletHeroBase* { return PoolBulletHero::GetBulletHeroGreen(); },
+     [](const PoolBulletHero& p) { return p.countBulletHeroGreen(); },
+     [](const engine::GameObject& o) { return o.GetComponent<BulletEffectHeroGreen>() != nullptr; }},
+};
 
 // Loads a level with a bullet pool and things to hit. The types are registered before the load so
 // that the scene can create them, and one frame lets the pool fill itself.
@@ -47,18 +69,33 @@
     p.damageEffectBullet = 6;
     return p;
   }
-  // Effects waiting in the pool are inactive and do not count. Only the red hero's effects are
-  // counted.
+  // Effects of every colour are counted, so that one of the wrong colour does not go unnoticed.
   int ActiveEffects() const {
+    return CountActive([](const engine::GameObject& o) { return o.GetComponent<BulletEffectHeroBase>() != nullptr; });
+  }
+  // Objects that `wanted` accepts. Copies waiting in the pool are inactive and do not count.
+  int CountActive(bool (*wanted)(const engine::GameObject&)) const {
     int n = 0;
-    world->ForEachObject([&n](engine::GameObject& o) {
-      if (o.activeInHierarchy() && o.GetComponent<BulletEffectHeroRed>()) ++n;
+    world->ForEachObject([&n, wanted](engine::GameObject& o) {
+      if (o.activeInHierarchy() && wanted(o)) ++n;
     });
     return n;
   }
 
   PoolBulletHero* pool = nullptr;
 };
+
+// Runs a test once for each colour, every time on a freshly loaded level.
+class BulletColourTest : public BulletTest, public ::testing::WithParamInterface<Colour> {
+ protected:
+  // A free bullet of the tested colour.
+  static BulletHeroBase* Take() { return GetParam().take(); }
+  // How many bullets of the tested colour the pool holds, busy or free.
+  size_t Count() const { return GetParam().count(*pool); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heroes, BulletColourTest, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<Colour>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BulletTest, PoolMakesTwoOfEachKindOnItsFirstFrame) {
   ASSERT_NE(pool, nullptr);
@@ -66,7 +103,11 @@
   EXPECT_EQ(pool->countBulletEffectHeroRed(), 2u);
   EXPECT_EQ(pool->countBulletHeroBlue(), 2u);
   EXPECT_EQ(pool->countBulletHeroGreen(), 2u);
-  BulletHeroRed* first = PoolBulletHero::GetBulletHeroRed();
+}
+
+TEST_P(BulletColourTest, PoolHandsOutAnInactiveCopy) {
+  ASSERT_NE(pool, nullptr);
+  BulletHeroBase* first = Take();
   ASSERT_NE(first, nullptr);
   // Asking for a bullet does not start it: the copy stays inactive, under the pool, until it is
   // played.
@@ -74,30 +115,49 @@
   EXPECT_EQ(first->gameObject().parent(), &pool->gameObject());
 }
 
-TEST_F(BulletTest, PoolGrowsWhenAllAreBusyAndReusesInListOrder) {
-  std::vector<BulletHeroRed*> shots;
+TEST_P(BulletColourTest, PoolGrowsWhenAllAreBusyAndReusesInListOrder) {
+  std::vector<BulletHeroBase*> shots;
   for (int i = 0; i < 3; ++i) {
-    BulletHeroRed* b = PoolBulletHero::GetBulletHeroRed();
+    BulletHeroBase* b = Take();
     // A copy is busy only once it is played, so each must be played before the next is asked for.
     // The third request finds both first copies in flight and makes the pool grow from 2 to 3.
     b->PlayBullet({0, 3.0f + static_cast<float>(i)}, {1, 0}, Property(1, 0.5f), false);
     shots.push_back(b);
   }
-  EXPECT_EQ(pool->countBulletHeroRed(), 3u);
+  EXPECT_EQ(Count(), 3u);
+  size_t all = 0;
+  for (const Colour& c : kColours) all += c.count(*pool);
+  EXPECT_EQ(all, 3u + 2u + 2u) << "the other two colours keep the copies made in advance";
   EXPECT_NE(shots[0], shots[1]);
   EXPECT_NE(shots[1], shots[2]);
   Run(0.6f);
-  for (BulletHeroRed* b : shots) EXPECT_FALSE(b->gameObject().activeSelf());
-  EXPECT_EQ(PoolBulletHero::GetBulletHeroRed(), shots[0]);
+  for (BulletHeroBase* b : shots) EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_EQ(Take(), shots[0]);
   shots[0]->PlayBullet({0, 3}, {1, 0}, Property(1, 0.5f), false);
   // With the first copy flying again, the second is the first free one in the list, and the count
   // stays at 3.
-  EXPECT_EQ(PoolBulletHero::GetBulletHeroRed(), shots[1]);
-  EXPECT_EQ(pool->countBulletHeroRed(), 3u);
-}
-
-TEST_F(BulletTest, FliesItsSpeedTimesItsTimeAndVanishesWithoutAnEffect) {
-  BulletHeroRed* b = PoolBulletHero::GetBulletHeroRed();
+  EXPECT_EQ(Take(), shots[1]);
+  EXPECT_EQ(Count(), 3u);
+}
+
+TEST_P(BulletColourTest, FliesItsWholeTimeAgainWhenReused) {
+  BulletHeroBase* b = Take();
+  b->PlayBullet({-20, 10}, {1, 0}, Property(5, 1), false);
+  Run(1.2f);
+  ASSERT_FALSE(b->gameObject().activeSelf());
+  ASSERT_EQ(Take(), b);
+  // Start, direction, speed and time all differ from the first shot, so anything kept from it shows
+  // in where or when the second one ends. At speed 2 for 2 s it covers 4 units to the left.
+  b->PlayBullet({-10, 10}, {-1, 0}, Property(2, 2), false);
+  Run(1.8f);
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  Run(0.4f);
+  EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_NEAR(b->transform().position().x, -10 - 4, 0.1f);
+}
+
+TEST_P(BulletColourTest, FliesItsSpeedTimesItsTimeAndVanishesWithoutAnEffect) {
+  BulletHeroBase* b = Take();
   // Energised on purpose: even then, running out of time must leave no effect.
   b->PlayBullet({-20, 10}, {1, 0}, Property(5, 3), true);
   // 2.9 s and 3.1 s lie on both sides of the 3 s life. At speed 5 the flight covers 15 units, from
@@ -159,6 +219,19 @@
   EXPECT_NEAR(near.hits[0].damage, 6.0f / 60.0f, 1e-6f);
 }
 
+TEST_P(BulletColourTest, LeavesAnEffectOfItsOwnColourAtGround) {
+  BulletHeroBase* b = Take();
+  b->PlayBullet({-2, 1.5f}, {-1, 0}, Property(6, 3), true);
+  Run(0.5f);
+  ASSERT_FALSE(b->gameObject().activeSelf());
+  // Both counts are needed: an effect of another colour would still make the second one 1.
+  EXPECT_EQ(CountActive(GetParam().hasOwnEffect), 1);
+  EXPECT_EQ(ActiveEffects(), 1);
+  // The effect lasts 1 s, so it is over 1.7 s after the shot.
+  Run(1.2f);
+  EXPECT_EQ(ActiveEffects(), 0);
+}
+
 TEST_F(BulletTest, StopsAtGroundWithoutAnEffectWhenNotEnergised) {
   BulletHeroRed* b = PoolBulletHero::GetBulletHeroRed();
   b->PlayBullet({-2, 1.5f}, {-1, 0}, Property(6, 3), false);
